The code that renders capacitor, coil and voltage values repeats the same facts. A unit's power of ten and its Russian name are typed out together at each use, microfarads three times within the capacitor rule, and nothing ties the two together, so a mistyped power would print a wrong value beside a correct name. Readings shown in two units also repeat the same joining expression. Please have this value formatting state each of these units once and join paired readings in one way. The texts users see must stay exactly as they are, including those for zero.

The value rules work by comparing a value in farads or henries with powers of ten and then calling inUnit with a power and a unit name. Those last two arguments are separate: an int and a string_view. The pair -6 and "мкФ" is typed three times in capacitance, the pair -9 and "нФ" twice there, and in inductance both "мкГн" and "нГн" appear twice with their powers. The compiler accepts any int beside any name, so a call with -9 and "мкФ" would build and print a number a thousand times too large for its unit. The output is correct today, but only because each copy has been typed correctly.

The second repetition is the paired reading. Four places build a text such as "0,047 мкФ = 47 нФ": three in capacitance and one in inductance. Each one writes the separator " = " and names the value twice. One of the four is also shaped differently from the rest. For values below 10^-8 farads, capacitance builds a local string in picofarads and then appends nanofarads if the value is at least 10^-9, while the other branches simply return an expression.

I want a unit to be one thing that carries both its power and its name. A small struct, Unit, with a constexpr constant for each unit does this, and inUnit then takes a Unit instead of two loose arguments. Once the power and the name travel together, a call site can still pick the wrong unit, but it can no longer combine the power of one with the name of another. A second helper, inBoth, takes the value and two units and joins the two results, so the separator is written once.

The code suggests another way: a table of limits and units for each kind of part, walked by one loop that would replace both capacitance and inductance. I decide against it. The limits do not follow the units regularly: capacitors show microfarads in three neighbouring ranges, with nanofarads beside them in the first, alone in the second and with millifarads in the third. A table would need an optional second unit and a final row without an upper limit, and the comments explaining each range would be harder to place. The chain of comparisons reads well enough once the repeated arguments are gone.

In the picofarad range I split the nested condition into two ordinary steps. A value below 10^-9 returns picofarads alone, and a value below 10^-8 that gets past that test returns both units. This covers the same ranges as before, because the old inner test was comparePower(farads, -9) >= 0 inside a branch already limited to values below 10^-8. Exactly 10^-9 still gets both units, and exactly 10^-8 still falls through to microfarads and nanofarads. The limits themselves stay as plain powers in the comparisons, since they are thresholds of the rule and 10^-8 is not the power of any unit here.

Two examples confirm this. For 4,7 nF, which is 47 × 10^-10 farads, the present code enters the first branch, writes "4700 пФ", finds the value at or above 10^-9 and appends " = 4,7 нФ". The new code skips the first return, takes the second and calls inBoth with Picofarad and Nanofarad, which gives the same "4700 пФ = 4,7 нФ". For 470 pF, both versions give "470 пФ" with nothing after it.

Zero needs separate care. formatValue settles it before any comparison, and its comment says that a coil gets microhenries there and not the nanohenries of the smallest values. I take the names from Picofarad and Microhenry but keep the "0 " as written text. Sending zero through inUnit would probably give the same digits, but that depends on how formatNumber writes a zero, which I would have to check first. The nested conditional also becomes a plain early return for resistors and one choice between the other two kinds.

Resistors stay outside the set of units. Their values go to valuecode::formatValue, which chooses between ohms and its multiples itself, so an ohm constant would serve only the zero text. The literal "0 Ом" remains for that reason. Volts do get a constant, because formatVolts already calls inUnit and has to follow its new parameter.

The effect on callers should be nil. formatValue, formatVolts and readingLine keep their signatures, and the capacitor reader and the marking writer use formatVolts only for its text. Unit, its constants and inBoth sit in the unnamed namespace next to inUnit, so no other file can come to depend on them.

A test should pin the texts at the edges of the ranges, since that is where a slip in this change would show. For capacitors I would check 999 pF, 1 nF and 10 nF, expecting "999 пФ", "1000 пФ = 1 нФ" and "0,01 мкФ = 10 нФ", and also 2200 µF, expecting "2200 мкФ = 2,2 мФ". For coils, 0,47 µH should give "0,47 мкГн = 470 нГн" and 1 µH should give "1 мкГн" alone. Zero for each of the three kinds completes the set.

@@ -13,12 +13,36 @@
 // ten, then printed by handing that unit's power to the number formatter. formatValue picks the
 // rule for the kind of part, and readingLine joins its result with the rest of a reading.
 // toleranceOptions separately builds a list of choices from the shared table of tolerance letters.
-std::string inUnit(const Decimal& value, int power, std::string_view unit)
+
+// A unit: its power of ten in the base unit, and its Russian name.
+struct Unit {
+    int power;
+    std::string_view name;
+};
+
+constexpr Unit Picofarad {-12, "пФ"};
+constexpr Unit Nanofarad {-9, "нФ"};
+constexpr Unit Microfarad {-6, "мкФ"};
+constexpr Unit Millifarad {-3, "мФ"};
+constexpr Unit Farad {0, "Ф"};
+constexpr Unit Nanohenry {-9, "нГн"};
+constexpr Unit Microhenry {-6, "мкГн"};
+constexpr Unit Millihenry {-3, "мГн"};
+constexpr Unit Henry {0, "Гн"};
+constexpr Unit Volt {0, "В"};
+
+std::string inUnit(const Decimal& value, const Unit& unit)
 {
-    std::string out = valuecode::formatNumber(value, power);
+    std::string out = valuecode::formatNumber(value, unit.power);
     out += ' ';
-    out += unit;
+    out += unit.name;
     return out;
+}
+
+// One value in two units: "0,047 мкФ = 47 нФ".
+std::string inBoth(const Decimal& value, const Unit& first, const Unit& second)
+{
+    return inUnit(value, first) + " = " + inUnit(value, second);
 }
 
 // Russian habit: pF up to 9 999 pF, then µF; nF beside where makers print nF.
@@ -26,35 +50,33 @@
 {
     // The limits are in farads, so 10^−8 is 10 000 pF. 470 pF is shown in pF alone, and from 1 nF
     // on nF is added.
-    if (comparePower(farads, -8) < 0) {
-        std::string out = inUnit(farads, -12, "пФ");
-        if (comparePower(farads, -9) >= 0)
-            out += " = " + inUnit(farads, -9, "нФ");
-        return out;
-    }
+    if (comparePower(farads, -9) < 0)
+        return inUnit(farads, Picofarad);
+    if (comparePower(farads, -8) < 0)
+        return inBoth(farads, Picofarad, Nanofarad);
     // 47 nF lands here and reads "0,047 мкФ = 47 нФ".
     if (comparePower(farads, -6) < 0)
-        return inUnit(farads, -6, "мкФ") + " = " + inUnit(farads, -9, "нФ");
+        return inBoth(farads, Microfarad, Nanofarad);
     if (comparePower(farads, -3) < 0)
-        return inUnit(farads, -6, "мкФ");
+        return inUnit(farads, Microfarad);
     // From 1000 µF up, mF is given beside µF: 2200 µF is also 2,2 mF.
     if (comparePower(farads, 0) < 0)
-        return inUnit(farads, -6, "мкФ") + " = " + inUnit(farads, -3, "мФ");
-    return inUnit(farads, 0, "Ф");
+        return inBoth(farads, Microfarad, Millifarad);
+    return inUnit(farads, Farad);
 }
 
 std::string inductance(const Decimal& henries)
 {
     if (comparePower(henries, -7) < 0)
-        return inUnit(henries, -9, "нГн");
+        return inUnit(henries, Nanohenry);
     // Only values from 0,1 µH to just under 1 µH get both units: "0,47 мкГн = 470 нГн".
     if (comparePower(henries, -6) < 0)
-        return inUnit(henries, -6, "мкГн") + " = " + inUnit(henries, -9, "нГн");
+        return inBoth(henries, Microhenry, Nanohenry);
     if (comparePower(henries, -3) < 0)
-        return inUnit(henries, -6, "мкГн");
+        return inUnit(henries, Microhenry);
     if (comparePower(henries, 0) < 0)
-        return inUnit(henries, -3, "мГн");
-    return inUnit(henries, 0, "Гн");
+        return inUnit(henries, Millihenry);
+    return inUnit(henries, Henry);
 }
 
 } // namespace
@@ -76,8 +98,11 @@
 {
     // Zero is settled before the choice by size and has a fixed unit for each kind; for a coil
     // that is µH, not the nH of the smallest values.
-    if (value.isZero())
-        return kind == PartKind::Resistor ? "0 Ом" : (kind == PartKind::Capacitor ? "0 пФ" : "0 мкГн");
+    if (value.isZero()) {
+        if (kind == PartKind::Resistor)
+            return "0 Ом";
+        return "0 " + std::string(kind == PartKind::Capacitor ? Picofarad.name : Microhenry.name);
+    }
     switch (kind) {
     case PartKind::Resistor:
         return valuecode::formatValue(value);
@@ -89,7 +114,7 @@
     return {};
 }
 
-std::string formatVolts(const Decimal& volts) { return inUnit(volts, 0, "В"); }
+std::string formatVolts(const Decimal& volts) { return inUnit(volts, Volt); }
 
 std::string readingLine(const Reading& r)
 {
